In the Print Driver dialog, job boxes can be ticked or cleared only one at a time. Every showing starts with all boxes clear, so printing a whole group means clicking each box in it again. Please let the user tick or clear all the boxes of one job frame together from the frame's right-click menu, labelled "Select All" and "Clear All". Opening that menu must not hold up a print run.

Each job frame is filled by a loop that creates one QCheckBox per entry of jf.boxes, connects its toggled signal to chkPrint_Click and stores it in chkPrint. Nothing in that loop acts on a frame as a whole, so a group costs one click per box. The dialog is kept between showings and starts each one cleared, so a user who regularly prints the same group repeats all those clicks every time.

A context menu on the frame suits this best. The dialog is laid out from fixed twip coordinates, so an extra button or a master check box in each frame would need room of its own, whereas a menu takes none. It also needs no new member: the handler captures the frame's position f and reads kJobFrames[f].boxes, the same list that created the boxes, so the menu and the frame cannot drift apart. A right click on a box works as well, because a QCheckBox leaves the context menu event unhandled and Qt passes it on to the parent frame.

The main trap is a print run in progress. The run yields to the window system and the boxes stay live meanwhile, because a job's box is read only when its turn comes. With Qt::ActionsContextMenu, Qt would open the menu through exec, whose nested event loop would keep the yield from returning until the menu closed. I therefore use Qt::CustomContextMenu and popup, which returns at once. Each menu is created on request and has WA_DeleteOnClose, so none accumulate. A box ticked from the menu during a run counts just as one ticked by hand: it prints if its turn has not yet come.

Take a frame whose list holds 0, 2, 4 and 12, with only box 2 ticked. At present, ticking the rest takes three clicks, and a right click on the frame offers no menu. With the menu, "Select All" calls setChecked(true) on all four. Boxes 0, 4 and 12 change and emit toggled, so chkPrint_Click runs for each exactly as it does after a click, while box 2 does not change and emits nothing. "Clear All" then unticks all four and leaves the other frames' boxes alone. Going through setChecked means that AnyJobSelected needs no separate update here, since chkPrint_Click already maintains it.

A test can emit customContextMenuRequested on a frame, find the QMenu among that frame's children and trigger its two entries. It should pin down that "Select All" ticks that frame's boxes and no others, that AnyJobSelected becomes true, and that "Clear All" makes it false again when no other frame has a ticked box. It is also worth opening the menu from a page-start yield and checking that the run finishes while the menu is still open. The comment at the top of the file should mention the menu, since it describes how the dialog is operated.

@@ -5,6 +5,7 @@
  * timer uses to blink or relabel the print button. cmdPrint_Click puts the font, project file name
  * and date into a ReportSetup, hands it and the box states to RunPrintJobs, and shows the outcome.
  * While running_ is set, no new run starts and OK, Escape and closing are refused.
+ * The context menu of a job frame ticks or clears all the boxes of that frame together.
  */
 #include "quillonedit/printing/frmPrint.h"
 
@@ -17,6 +18,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -128,6 +130,24 @@
             connect(box, &QCheckBox::toggled, this, [this, index] { chkPrint_Click(index); });
             chkPrint[static_cast<std::size_t>(index)] = box;
         }
+        // The frame's context menu. A right click on a box opens it too: the box has no menu of its
+        // own, so the event goes on to the frame.
+        frame->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(frame, &QWidget::customContextMenuRequested, this, [this, frame, f](const QPoint& pos) {
+            // Each box that changes emits toggled, so AnyJobSelected follows as for a click.
+            const auto setFrameBoxes = [this, f](bool ticked) {
+                for (int index : kJobFrames[f].boxes)
+                    chkPrint[static_cast<std::size_t>(index)]->setChecked(ticked);
+            };
+            auto* menu = new QMenu(frame);
+            menu->setObjectName(QStringLiteral("mnuJobs"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("Select All"), this, [setFrameBoxes] { setFrameBoxes(true); });
+            menu->addAction(QStringLiteral("Clear All"), this, [setFrameBoxes] { setFrameBoxes(false); });
+            // popup returns at once, where exec would hold up a print run that is yielding until
+            // the menu closes.
+            menu->popup(frame->mapToGlobal(pos));
+        });
     }
     Frame1 = frames[0];
     Frame4 = frames[1];
